The clients verb lists every name that a development bus knows, which includes clients that have no open connection. Somebody who wants to know who is on the bus at this moment has to look for the rows with a time under QUERY SINCE or RECEIVER SINCE, and a script that reads the JSON lines has to test the same values. Please give the verb an option `--connected` that limits the output to clients with a connection of either kind, as a table and with `--json`. When clients are known but none is connected, the verb should say so. Without the option, the listed clients and the complaint stay as they are.

At present, run() passes the whole answer of the control socket to writeTable(), with clientRow as the function that makes a row of each item. Nothing narrows that list, and addOptions() registers only the example, so the verb takes no option of its own. The complaint for an empty list, "nobody is there, and nothing is stored", shows that the list covers two kinds of client: those that are there, and those for which the bus merely has something stored. A user who cares about the first kind has to separate them by eye.

I need a definition of "connected", and the table already has one. The bus has query connections and receiving connections, and each has its own column, QUERY SINCE and RECEIVER SINCE. A client counts as connected when at least one of these two cells has text. For the query side I reuse queryText() instead of reading querySince again, so the filter and the displayed cell cannot disagree. For the receiver side I test the receiverSince value as a string.

Requiring both connections would be wrong. A client that only sends needs no receiver, and a client that only listens may have no query connection. The settings and state flags must not count either, because they say that something is stored and not that anybody is there. The same holds for the number of takeovers, which is about the name's past.

Two clients serve as an example. The first has the name "printer", a querySince of "2024-05-01T10:00:00" and queryConnections 1. The second has the name "archive", settings true and no times. Today both appear, and "archive" has "-" in both time columns, because writeTable() shows an empty cell that way. With `--connected`, isConnected() is true for "printer", since queryText() returns its time, and false for "archive", since both texts are empty. Only the "printer" row is written. Without the option both rows are written as before.

An odd input is a client with queryConnections 2 and no querySince. For it, queryText() returns " (2)", which is not empty, so the client counts as connected. That is sensible, because two open connections are reported. With queryConnections 1 and no querySince the cell is empty, and the client is left out unless it has a receiver. This follows the table, where the row has "-" under QUERY SINCE. I expect that the bus always sends a time for an open connection and drops it when the connection ends, but this still has to be checked against the server.

The filter belongs in front of writeTable() and not in clientRow(). According to its contract, writeTable() calls the row function only for people, while with JSON it writes each item as one line. A filter in the row function would therefore have no effect on `--json`, and it would have no means of skipping an item anyway. If the list is narrowed first, both forms get the same clients. The maps themselves are copied unchanged, so a JSON line for a connected client has the same keys and values with or without the option, and the clients keep the order in which the bus gives them.

I also consider sending the restriction to the bus as part of the request. That would alter what goes over the control socket, and a running bus probably does not know such a field. The answer already holds everything that is needed, and a development bus hardly has so many clients that the copy matters. Filtering in the verb is the smaller and safer choice.

The complaint needs care, because there are now two ways to end up with nothing to show. If the bus's own list is empty, the present sentence is still right, with or without `--connected`, so that test stays first and keeps looking at the unfiltered list. If the bus knows clients but the filter leaves none, "nothing is stored" could be false. In the example with "archive" alone, its settings are stored. For this case the verb says "nobody is connected" instead. Both go through complain(), so `--quiet` silences both, and neither becomes a failure.

For the command line I use addFlag() with a bool member, in line with the rule that a verb owns its arguments. The member starts as false, so a call without the option takes the unfiltered branch. The help text goes through Words::mark(), like the verb's own help line. I add a sentence below the options on what the list holds without the flag, because the word "clients" alone does not suggest that absent ones are included. It comes before addExample(), which is meant to end the help, and the example itself remains as it is.

A test should pin down a client with only a query connection, one with only a receiver, and one with only stored settings: with `--connected` the first two appear and the third does not, both as a table and with `--json`. A second test should have only the stored client and expect empty stdout and "nobody is connected" on stderr. A third should use an empty bus with the option and expect the old complaint. Finally, a run without the option should still list all three clients.

@@ -2,8 +2,9 @@
  * Runs the clients verb: it asks the control socket of a development bus for the clients it knows
  * and writes one table row per client. Each client map from the socket becomes a row through
  * clientRow(), whose helpers turn zero counts and false flags into empty cells. When the socket
- * gives no answer, the verb throws cannotTellClients(). When the list is empty, the table is still
- * written and a complaint follows it.
+ * gives no answer, the verb throws cannotTellClients(). With --connected only the clients that have a
+ * connection are passed on to the table. When the list is empty, the table is still written and a
+ * complaint follows it, which tells an empty bus from one where nobody is connected.
  */
 #include "busclient.h"
 #include "controlclient.h"
@@ -11,6 +12,9 @@
 #include "programwords.h"
 #include "verbs/options.h"
 #include "verbs/verblist.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvexctl {
 
@@ -24,6 +28,15 @@
     const QString since = client.value(QStringLiteral("querySince")).toString();
     const int connections = client.value(QStringLiteral("queryConnections")).toInt();
     return connections > 1 ? QStringLiteral("%1 (%2)").arg(since, QString::number(connections)) : since;
+}
+
+/// Whether the client has a connection now, for asking or for receiving.
+bool isConnected(const QVariantMap& client)
+{
+    // This follows the two cells of the table: a client with neither text is listed for another reason,
+    // such as stored settings.
+    return !queryText(client).isEmpty()
+        || !client.value(QStringLiteral("receiverSince")).toString().isEmpty();
 }
 
 QString numberText(const QVariant& number)
@@ -52,12 +65,26 @@
             flagText(client.value(QStringLiteral("state")))};
 }
 
+/// Those of the clients that are connected, unchanged and in the same order.
+QList<QVariantMap> connectedAmong(const QList<QVariantMap>& clients)
+{
+    QList<QVariantMap> connected;
+    std::copy_if(clients.cbegin(), clients.cend(), std::back_inserter(connected), isConnected);
+    return connected;
+}
+
 class Clients : public Verb
 {
 public:
     Clients() : Verb("clients", Words::mark("Shows the names that a development bus knows")) { }
 
-    void addOptions(CLI::App& parser) override { addExample(parser, "tarvexctl clients"); }
+    void addOptions(CLI::App& parser) override
+    {
+        addFlag(parser, "--connected", m_onlyConnected, Words::mark("Shows only the clients that are connected now"));
+        addFooter(parser, Words::mark("Without --connected the list also has clients that are not connected, such as "
+                                      "those that only have something stored."));
+        addExample(parser, "tarvexctl clients");
+    }
 
     void run(const Context& context) const override
     {
@@ -70,15 +97,23 @@
             const BusClient bus(context.clientName); // there may be no bus at all
             throw cannotTellClients();
         }
+        // The choice is made here and not in clientRow(), because with --json no rows are made.
+        const QList<QVariantMap> shown = m_onlyConnected ? connectedAmong(*clients) : *clients;
         context.output.writeTable({Words::tr("NAME"), Words::tr("QUERY SINCE"), Words::tr("RECEIVER SINCE"),
                                    Words::tr("TAKEN", "the name, so often"), Words::tr("WAITING"),
                                    Words::tr("SUBSCRIBED"), Words::tr("SETTINGS"), Words::tr("STATE")},
-                                  *clients, clientRow);
-        // The table is written even when the list is empty, so this complaint comes after it.
+                                  shown, clientRow);
+        // The table is written even when the list is empty, so these complaints come after it. The first
+        // is about all that the bus knows, so it looks at the whole list.
         if (clients->isEmpty()) {
             complain(Words::tr("nobody is there, and nothing is stored"));
+        } else if (shown.isEmpty()) {
+            complain(Words::tr("nobody is connected"));
         }
     }
+
+private:
+    bool m_onlyConnected = false;
 };
 
 } // namespace
